The scene image tests never cover a picture that both a hidden and a shown object use. The loading step relies on such a name appearing once, among the shown ones, even when the hidden object comes first; otherwise the first frame's pictures could be decoded late or listed twice.

Please cover this for one set of roots, across loaded scenes, for a scene readied beforehand and for the kept scene. The list made a root at a time should also be checked after every root, including which roots it holds. Existing checks must stay, and only the tests should change.

The list of images promises two things at once: shown objects come before hidden ones, and each name appears once. These promises interact only when the same image belongs to both a hidden object and a shown one. The present scene never creates that situation. The pool's only member is `goblin`, whose image `goblin_walk_0` no shown object uses, so a version that removed duplicates within each group, but not between them, would still pass.

The harder form of the case is a hidden object that is walked first. `SceneImageList` takes roots one by one and cannot know, when it walks a hidden root, that a later root will show the same picture. The name therefore has to leave the hidden part of the result once a shown object meets it. Its header says that hidden names may be met later by shown objects, so this is intended behaviour that deserves a check.

The cheapest way to sharpen the existing test is to give the pool a second member, `ghost`, with the image `house`. The root `house` is shown, so the expected list for the seven roots does not change: a second `house` after `goblin_walk_0` would fail the comparison. Keeping the expected values as they stand is useful here, because it shows that a hidden duplicate adds nothing.

The same object does more work once the scenes are added. The scene `first` holds `field` and `pool`, and `second` holds `panel` and `house`, so `house` is now hidden in the first scene and shown in the second. The expected result still starts with `meadow`, `house`. An implementation that finished one scene before starting the next would put `goblin_walk_0` ahead of `house` and fail. For the readied scene, the supplied list already contains `house`, and the walk of `first` meets it again through `ghost`. The expected result remains `listed_when_readied`, `house`, `meadow`, `goblin_walk_0`, which follows from the header's statement that the readied variant gives the same names in a different order.

The loop that adds roots one at a time currently compares the names only after the last root. A mistake that corrects itself by the end would go unnoticed, although a caller may read the list midway. I keep a vector of the roots added so far and compare `list.Names()` with `ImagesNamedBy(added)` after each `Add`. `Roots()` and `Root()` are checked in the same loop, since the order of the roots is what lets a caller match a list to a scene. The count uses `ASSERT_EQ`, so that a wrong count stops the test before `Root()` indexes past the end. The final comparison with `expected` stays.

Comparing the two functions with each other is not enough, because they probably share code and could be wrong together. A separate small test therefore uses literal values. `closed` is hidden and names `coin` and `frame`; `open` is shown and names `sky` and `coin`. After `closed` alone the list is `coin`, `frame`. After `open` it must be `sky`, `coin`, `frame`: `coin` has moved behind `sky`, where the shown object meets it, and `frame` remains the only hidden name. Today's checks contain no such move. Adding the roots in the opposite order gives the same three names, and a list without roots is empty.

The kept scene needs its own short test, because the scenes in the existing one are all made with `AddScene`. The engine places the kept scene before the others, so it is a natural source of hidden objects that are walked early. I load `level`, `keeper` and `curtain` together, then move the last two with `KeepAcrossLoads`. `curtain` is hidden and names `curtain` and `sky`, while `level` shows `sky`. The expected result is `badge`, `sky`, `curtain`: the kept scene's shown picture leads, and its hidden `sky` does not hold the level's `sky` back.

I considered putting the kept objects into the large test as well, but the literal lists expected for the loaded scenes there would have to change, and a failure would be harder to read. I also considered a fixture for the repeated engine setup. It is only four lines per test, and introducing one would touch the existing test for reasons unrelated to this coverage.

Sprite keys in animator clips are another source of names, and I leave them out because they concern where names come from rather than how hidden and shown names combine. Everything new uses the existing `Named` helper and the engine's public calls, so no production code is affected. The comments at the changed places should say what the shared name proves, since the unchanged expected lists would not explain it themselves.

@@ -1,5 +1,6 @@
 // Which images a scene names, for the renderer's loading step: shown objects first, then hidden ones, each
-// in scene order and each name once; over the scenes in play, and made a root at a time.
+// in scene order and each name once (with the shown ones when both kinds name it); over the scenes in play,
+// the kept one too, and made a root at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,9 @@
   pool->SetActive(false);
   auto goblin = Named(engine, "Goblin", "goblin_walk_0");
   goblin->SetParent(pool.get());
+  // Hidden, with the picture of a shown object: the name counts once, with the shown ones.
+  auto ghost = Named(engine, "Ghost", "house");
+  ghost->SetParent(pool.get());
   auto panel = Named(engine, "Panel", "", "panel", false);
   auto button = Named(engine, "Button", "", "button_ok");
   button->SetParent(panel.get());
@@ -53,13 +57,15 @@
                                              "goblin_walk_0", "panel", "button_ok", "late"};
   EXPECT_EQ(ImagesNamedBy({field, house, pool, panel, again, blank, hiddenAfter}), expected);
 
-  // Loaded scenes in the engine's order, the shown objects of all of them before any hidden one.
+  // Loaded scenes in the engine's order, the shown objects of all of them before any hidden one: "house",
+  // hidden in the first scene and shown in the second, goes with the shown ones.
   engine.AddScene("first", {field, pool});
   engine.AddScene("second", {panel, house});
   EXPECT_EQ(ImagesOfScenes(engine), (std::vector<std::string>{"meadow", "house", "door", "door_icon",
                                                               "goblin_walk_0", "panel", "button_ok"}));
 
-  // A scene readied before it came in takes the list made then, and is not walked again; the others are.
+  // A scene readied before it came in takes the list made then, and is not walked again; the others are,
+  // and a name they share with it ("house") is not repeated.
   const std::vector<const void*> secondRoots = {panel.get(), house.get()};
   const std::vector<std::string> readied = {"listed_when_readied", "house"};
   EXPECT_EQ(ImagesOfScenes(engine, secondRoots, readied),
@@ -69,11 +75,50 @@
   EXPECT_EQ(ImagesOfScenes(engine, otherRoots, readied), ImagesOfScenes(engine));
   EXPECT_EQ(ImagesOfScenes(engine, {}, {}), ImagesOfScenes(engine));
 
-  // Made a root at a time (as a build finishes them), the list is the same.
+  // Made a root at a time (as a build finishes them), the list is the same, also when read midway.
   SceneImageList list;
-  for (const auto& root : {field, house, pool, panel, again, blank, hiddenAfter})
+  std::vector<std::shared_ptr<Object>> added;
+  for (const auto& root : {field, house, pool, panel, again, blank, hiddenAfter}) {
     list.Add(*root);
+    added.push_back(root);
+    EXPECT_EQ(list.Names(), ImagesNamedBy(added)) << "after " << root->Name();
+    ASSERT_EQ(list.Roots(), added.size());
+    EXPECT_EQ(list.Root(added.size() - 1), root.get());
+  }
   EXPECT_EQ(list.Names(), expected);
+}
+
+TEST(SceneImagesTest, ANameMetHiddenGoesWithTheShownOnesOnceALaterRootShowsIt) {
+  Log log;
+  log.SetCapture(true);
+  Engine engine{log};
+  RegisterEngineTypes(engine.Types());
+  auto closed = Named(engine, "Closed", "coin", "frame", false);
+  auto open = Named(engine, "Open", "sky", "coin");
+
+  SceneImageList list;
+  EXPECT_TRUE(list.Names().empty());
+  list.Add(*closed);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"coin", "frame"}));
+  list.Add(*open);
+  const std::vector<std::string> expected = {"sky", "coin", "frame"};
+  EXPECT_EQ(list.Names(), expected);
+  EXPECT_EQ(ImagesNamedBy({closed, open}), expected);
+  EXPECT_EQ(ImagesNamedBy({open, closed}), expected);
+}
+
+TEST(SceneImagesTest, TheKeptSceneComesFirstButItsHiddenObjectsWaitForEveryShownOne) {
+  Log log;
+  log.SetCapture(true);
+  Engine engine{log};
+  RegisterEngineTypes(engine.Types());
+  auto level = Named(engine, "Level", "sky");
+  auto keeper = Named(engine, "Keeper", "badge");
+  auto curtain = Named(engine, "Curtain", "curtain", "sky", false);
+  engine.AddScene("level", {level, keeper, curtain});
+  engine.KeepAcrossLoads(*keeper);
+  engine.KeepAcrossLoads(*curtain);
+  EXPECT_EQ(ImagesOfScenes(engine), (std::vector<std::string>{"badge", "sky", "curtain"}));
 }
 
 }  // namespace
